The numeric field's cursor keys do not work with a selection. Pressing Left or Right while characters are selected deletes them, although the user only wanted to move. Home and End move nothing, and a selection can only be made with the mouse. Please let Left, Right, Home and End move the cursor without deleting what is selected, and let them extend the selection from the keyboard while Shift is held, with the highlight following. Someone correcting a few digits could then stay on the keyboard and not lose part of the number by accident.

Apart from returning at once for Shift or Control alone, handle_key decides what happens to a selection before it looks at which key was pressed. If moving_index and anchor_index differ, the text is split around the selected range and the candidate is built without it. That suits typing a digit, Delete or Backspace. Left and Right take the same path, though, so they start from a candidate that has already lost the selected characters.

Take "12.50" with a drag from index 1 to index 3, so anchor_index is 1 and both moving_index and cursor are 3. Left today splits the text into "1" and "50", puts the cursor at 1, then sets d to -1. The candidate "150" reads as a number, so it is stored and the cursor ends at 0. A key that should only move has turned 12.50 into 150. With the new lines the text stays "12.50" and the cursor goes to 1, the left end of the selection.

Home and End have no case in the switch. Without a selection they leave the cursor where it is, and with one they delete the selected characters just as the arrows do. Home becomes a move of -cursor and End a move of length - cursor. Both go through the existing d, so a move is still applied together with the accepted text and clamped to it.

The main decision is to recognise the four cursor keys before the split and send them down the branch that keeps the text whole. I considered handling them in a separate block that returns early, but the end of handle_key also settles the text and cursor and notifies command_target. An early return would have to repeat that or quietly skip it. Staying in the common flow means a cursor key is still reported to command_target like any other key that gets that far.

With a selection present, the move has to start from its moving end. After a drag the cursor is already there, but a double click sets the two indexes and the highlight's ends and leaves cursor where the preceding press probably put it. I therefore take cursor from moving_index when a cursor key meets a selection. A plain Left then goes to the lower index and a plain Right to the higher one, while Home and End go to the ends of the text. A plain cursor key also clears the selection, so the next digit is inserted and does not replace anything.

With Shift held, the arrows move by one character even over a selection, and the anchor stays put. If nothing is selected, the anchor is the cursor position before the move. In "12.50" with the cursor at 1, Shift and End give anchor_index 1 and moving_index 5. Going back to the anchor makes the two indexes equal, which already means that nothing is selected. In the first example, Shift and Left shrink the range from 1 to 3 down to 1 to 2, and typing 7 then gives "17.50".

The highlight needs its own positions, because it is drawn from anchor_x and moving_x in UI units and not from the indexes. The mouse handler gets its scale from the event, and a key event carries no painted rectangle. The widget does keep window_rect, which is the same rectangle that a mouse event receives, so dividing its width by the width of bbox gives the same pixels per unit. If either width is not positive, the position is 0, because there is no usable scale.

Character widths should come from one place. spinctrl_char_at counts 9 pixels for a digit or sign and 3 for anything else, and the highlight has to add up the same widths or it will drift away from what a click selects. I move that rule into a small helper that both use; spinctrl_char_at still returns the same results. For a box 4 units wide painted over 200 pixels, Shift and End from index 1 in "12.50" put the ends at 9 and 39 pixels, which is 0.18 and 0.78 units. Positions are capped at the box width, so a long text cannot draw the highlight outside the field.

An accepted text can be cut to the length limit, as the comment beside the cursor clamp says. The cursor is already clamped after that cut, and the anchor needs the same treatment, or it could point past the end. I therefore update the selection after the text is settled.

Tests should pin the plain arrows over a selection in both drag directions, Home and End with and without Shift, and a selection that shrinks back to nothing. One case should follow a double click with Shift and Left, since cursor and moving_index can differ there. Another should set window_rect and bbox and check the two highlight positions. It is also worth checking that a digit typed over a selection made with the keyboard replaces just that range, and that command_target is still notified for these keys.

@@ -3,7 +3,8 @@
  * Without the focus, shown_text overwrites the text from the target whenever it runs; a press
  * takes the shared focus pointer, and from then on the text holds the user's edit until Return
  * writes it to the target. handle_key splits the text at the cursor or around the selection,
- * builds a candidate and stores it only if it is a number or the start of one. Both directions of
+ * builds a candidate and stores it only if it is a number or the start of one; the cursor keys
+ * never cut the selection out, they move the cursor or, with Shift, extend it. Both directions of
  * the exchange go through real_value and set_real_value, which treat a slider's own range apart
  * from the general widget range.
  */
@@ -72,6 +73,27 @@
 
 bool is_focused(const kro_spinctrl *self) { return spinctrl_focus.get_or_null() == self; }
 
+// The pixels the field counts for one character.
+int char_width(wxUniChar c)
+{
+    const bool wide = (c >= '0' && c <= '9') || c == '+' || c == '-';
+    return wide ? 9 : 3;
+}
+
+// Where the character at index begins, in UI units from the box's left edge: index 3 in "12.50"
+// lies at 21 pixels. The scale is that of the last painting; without one the result is 0.
+float index_x(const kro_widget &widget, const wxString &text, int index)
+{
+    const float box_width = widget.bbox.x2 - widget.bbox.x1;
+    const float painted_width = widget.window_rect.x2 - widget.window_rect.x1;
+    if (box_width <= 0 || painted_width <= 0)
+        return 0;
+    int px = 0;
+    for (int i = 0; i < index; ++i)
+        px += char_width(text[i]);
+    return std::min(static_cast<float>(px) * box_width / painted_width, box_width);
+}
+
 }  // namespace
 
 // Subtracts character widths until the offset is used up. In "12.5" an offset of 20 leaves 11,
@@ -83,9 +105,7 @@
         return 0;
     int n = offset;
     for (size_t i = 0; i < text.length(); ++i) {
-        const wxUniChar c = text[i];
-        const bool wide = (c >= '0' && c <= '9') || c == '+' || c == '-';
-        n -= wide ? 9 : 3;
+        n -= char_width(text[i]);
         if (n <= 0)
             return static_cast<int>(i);
     }
@@ -218,12 +238,18 @@
     cursor = std::clamp(cursor, 0, length);
     wxString before, after, edited;
     const bool had_selection = moving_index != anchor_index;
-    if (!had_selection) {
+    const bool moves = key == WXK_LEFT || key == WXK_RIGHT || key == WXK_HOME || key == WXK_END;
+    const bool extends = moves && event.ShiftDown();
+    // A double click selects without moving the cursor, so a move starts from the moving end.
+    if (moves && had_selection)
+        cursor = std::clamp(moving_index, 0, length);
+    const int start = cursor;
+    if (!had_selection || moves) {
         before = text.Left(cursor);
         after = text.Mid(cursor);
         edited = text;
     } else {
-        // The drag may have run either way, so the ends are sorted first. Selecting 1 to 3 in
+        // The selection may run either way, so the ends are sorted first. Selecting 1 to 3 in
         // "12.50" leaves "1" and "50"; typing 7 then gives "1750" with the cursor at 2.
         const int lo = std::clamp(std::min(moving_index, anchor_index), 0, length);
         const int hi = std::clamp(std::max(moving_index, anchor_index), 0, length);
@@ -242,13 +268,24 @@
         d = 1;
     };
     switch (key) {
+    // Over a selection, a plain arrow goes to the selection's end on its side.
     case WXK_LEFT:
-        if (cursor > 0)
+        if (had_selection && !extends)
+            d = std::min(moving_index, anchor_index) - cursor;
+        else if (cursor > 0)
             d = -1;
         break;
     case WXK_RIGHT:
-        if (cursor < static_cast<int>(text.length()))
+        if (had_selection && !extends)
+            d = std::max(moving_index, anchor_index) - cursor;
+        else if (cursor < length)
             d = 1;
+        break;
+    case WXK_HOME:
+        d = -cursor;
+        break;
+    case WXK_END:
+        d = length - cursor;
         break;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER: {
@@ -315,6 +352,16 @@
         // The cut can leave the cursor past the end; keep it on the text.
         cursor = std::clamp(cursor + d, 0, static_cast<int>(text.length()));
     }
+    if (extends) {
+        // The cut can shorten the text below the anchor as well.
+        anchor_index = std::clamp(had_selection ? anchor_index : start, 0, static_cast<int>(text.length()));
+        moving_index = cursor;
+        anchor_x = index_x(*this, text, anchor_index);
+        moving_x = index_x(*this, text, moving_index);
+    } else if (moves && had_selection) {
+        moving_index = anchor_index = 0;
+        moving_x = anchor_x = 0;
+    }
     if (command_target)
         command_target->command(static_cast<float>(command_code), 0, 0, 0);
 }
